The tests on a selection list frame whose skinned list is freed early stop once the frame has forgotten that list. They do not cover a window that then gives the same frame another list, although a window can bind one of its own. Please cover that case. The new list should have as many rows as the freed one and host new cell controls, and the freed list's cell control must not come back. Freeing the new list must be as safe as freeing the first, whether it is freed directly or by its closing window.

The fixture's Monter does everything in one go: it creates a TListeSelec, creates a TVrSkinListe after it, loads Contenu and binds the list with AttacherListeChoix. That suits a test that needs one frame and one list. The header comment states the same scope: the frame forgets the freed list, and neither its later events nor its own destruction touch that list. Nothing there speaks of the frame being used with a list again.

That is a real gap, because AttacherListeChoix is a public call that takes whichever list the window supplies, and ListeChoix becomes null when the bound list goes. A frame that has lost its list is therefore in a state from which binding again is legitimate. If some state of the freed list survived in the frame, a second binding is where it would probably show, either as a stale cell control or as a wrong row count.

Monter cannot be reused for this as it stands. A second call with the same form would make a second TListeSelec at (10, 10, 300, 40) with its own list, and would leave the first frame without one. So I separate the part that concerns the list into AttacherNouvelleListe, which takes an existing frame and its form. Monter calls it last, so the first list and its replacement are made, placed at (10, 60, 290, 200), bound and checked by the same lines. Copying those six lines into each new test would also work, but the two lists could then drift apart, and comparing their row counts would mean less.

The split moves the creation of the first list after Initialiser and DefinirContenu. I consider this harmless, because the list was not yet bound during those calls and the frame had no knowledge of it. The ownership order that the comment on Monter relies on is kept: the frame is still made before the list on the form, and a TComponent frees its owned components last first, so the form still frees the list before the frame. A replacement list is newer still, so the same holds for it.

The first new test works on Principale. It notes RowCount of the first list, sends a control to index 7, frees the list and binds another. With the same contents and the same options, the second list must give the same RowCount. I compare the two counts instead of writing a literal, because the number of rows belongs to TContenuGroupes and has no bearing on this behaviour.

The cell controls give the sharper check. For index 7 with a list bound, the journal of the first control reads "Installer 7 grille". After the first list is freed and the second is bound, ControlesParesseux must be empty, then hold exactly one entry once a second control is sent to index 7. That control's journal must read "Installer 7 grille" as well, which shows that it is installed with a grid. The first control's journal must still hold its single entry; a second entry would mean that the frame had kept the control and reinstalled it on the new list.

The test then frees the second list directly and expects ListeChoix to be null and ControlesParesseux to be empty again, before it deletes the frame. This pins that the frame also watches for the destruction of a list bound later, not just of the first one. I check the journals before this second deletion, with no event processing between the installation and the check, so that the expectations concern the installation alone.

The other new test covers destruction by the owner. A window is shown, its first list is freed, a replacement is bound, and the window is reset. It needs no explicit expectation beyond those in the helper: as in the existing window test, getting through reset and the following JusquAuRepos without a crash is the result, and a memory checker would make it stricter. The header comment gains the replacement case, since it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // A selection list frame on a window whose skinned list is freed before the frame: the frame forgets
-// the list, its later events and its own destruction leave the freed list alone.
+// the list, its later events and its own destruction leave the freed list alone. Another list can
+// then take the place of the freed one, and be freed before the frame in its turn.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,21 @@
     auto* selec = new TListeSelec(nullptr, AForme);
     selec->SetParent(AForme);
     selec->SetBounds(10, 10, 300, 40);
+    selec->Initialiser({0}, {200});
+    selec->NombreLignesFixes = 1;
+    EXPECT_TRUE(selec->DefinirContenu(&Contenu, {}));
+    AttacherNouvelleListe(selec, AForme);
+    return selec;
+  }
+
+  // A list made last on AForme and bound to ASelec: its first one, or the successor of a freed one.
+  void AttacherNouvelleListe(TListeSelec* ASelec, TForm* AForme) {
     auto* liste = new TVrSkinListe(AForme);
     liste->SetParent(AForme);
     liste->SetBounds(10, 60, 290, 200);
-    selec->Initialiser({0}, {200});
-    selec->NombreLignesFixes = 1;
-    EXPECT_TRUE(selec->DefinirContenu(&Contenu, {}));
-    selec->AttacherListeChoix(liste);
+    ASelec->AttacherListeChoix(liste);
     E.Pilote.JusquAuRepos();
-    EXPECT_EQ(selec->ListeChoix(), liste);
-    return selec;
+    EXPECT_EQ(ASelec->ListeChoix(), liste);
   }
 
   TContenuGroupes Contenu;
@@ -60,6 +66,29 @@
   delete selec;
 }
 
+TEST_F(ListeSelecListeLibereeTest, AFrameWhoseListIsFreedTakesAnotherList) {
+  TListeSelec* selec = Monter(Principale);
+  const int lignes = selec->ListeChoix()->RowCount();
+  TControleTest controle;
+  (void)selec->Perform(KMessageControleParesseux, 7, reinterpret_cast<intptr_t>(&controle));
+  delete selec->ListeChoix();
+
+  // The new list has the rows of the freed one, but not its cell control.
+  AttacherNouvelleListe(selec, Principale);
+  EXPECT_EQ(selec->ListeChoix()->RowCount(), lignes);
+  EXPECT_TRUE(selec->ControlesParesseux().empty());
+  TControleTest autre;
+  (void)selec->Perform(KMessageControleParesseux, 7, reinterpret_cast<intptr_t>(&autre));
+  EXPECT_EQ(selec->ControlesParesseux().size(), 1u);
+  EXPECT_EQ(autre.Journal, (std::vector<std::string>{"Installer 7 grille"}));
+  EXPECT_EQ(controle.Journal, (std::vector<std::string>{"Installer 7 grille"}));
+
+  delete selec->ListeChoix();
+  EXPECT_EQ(selec->ListeChoix(), nullptr);
+  EXPECT_TRUE(selec->ControlesParesseux().empty());
+  delete selec;
+}
+
 TEST_F(ListeSelecListeLibereeTest, AWindowFreeingItsListBeforeTheFrameClosesSafely) {
   std::unique_ptr<TForm> forme(Application().CreateForm<TForm>());
   forme->SetBounds(120, 120, 340, 300);
@@ -69,4 +98,15 @@
   E.Pilote.JusquAuRepos();
 }
 
+TEST_F(ListeSelecListeLibereeTest, AWindowFreeingAReplacementListClosesSafely) {
+  std::unique_ptr<TForm> forme(Application().CreateForm<TForm>());
+  forme->SetBounds(120, 120, 340, 300);
+  forme->Show();
+  TListeSelec* selec = Monter(forme.get());
+  delete selec->ListeChoix();
+  AttacherNouvelleListe(selec, forme.get());
+  forme.reset();
+  E.Pilote.JusquAuRepos();
+}
+
 }  // namespace
